The data set benchmark times each side once, from the start until every row is in memory. A user opening a grid mostly waits for the first row, and today's figure cannot show a slow open hidden behind a fast read. Please also report how long our side and the bare client each take until they hold their first row, with the spread over the rounds. Say how many rows each side holds at that moment, so the comparison can be judged. The full-read times, memory figures and checksum comparison should keep their present meaning.

The benchmark opens a query over the filled table, reads everything and takes one time. In `OursOpen` the clock starts before the `TIBQuery` is built, and `ms` is set after both `Open` and `FetchAll` have returned. In `BareOpen`, `ms` is set after the fetch loop, once the cursor is closed and the statement freed. Neither function records anything in between, so the cost of opening and the cost of reading are mixed into a single number.

That matters because `TIBQuery` is designed to read rows from its cursor as navigation or a grid needs them. For a user looking at a grid, the wait is the preparation, the field definitions and the first fetch, not the whole table. Over 100,000 rows, a few extra milliseconds in the open disappear into the total. A regression there could go unnoticed while the reported time still looks healthy.

I want a second time taken from the same start, at the moment a side holds its first row. Using the same start means the first-row time is a part of the full time, and the two can be read together. It also means no second query is needed: the run that measures the full read already passes through that moment. A separate run that stops after one row would double the number of spawned processes and would measure a different execution from the one whose total is reported.

On our side the natural point is right after `query->Open()`. The open probably positions on the first record and so fetches it, but that depends on code in the data set which still has to be checked. I do not want the figure to rest on it. `RecordCount()` gives the rows fetched so far, so if it is zero after the open I call `FetchRows(1)` before reading the clock. Either way, our side holds at least one row when `firstRowMs` is taken.

The opposite case is that `Open` reads several rows ahead. Then our first-row time would include more work than the bare loop's, and the comparison would be unfair without anyone noticing. Correcting for it inside the benchmark would be guesswork, so I report it instead. `firstRows` keeps `RecordCount()` as it stands just after the clock is read, and the parent prints the count for both sides next to the times.

On the bare side, the first row counts as held once all its columns have been decoded and copied into the row block, not when `fetchNext` returns. Our store has converted and kept its values by the time a record exists, so the bare side should have done the equivalent work. The check therefore sits at the end of the loop body, after the column loop, and fires when `rows->rows` is 1. `NewRow` has already counted the row by then, so 1 really means the first one.

This puts one integer comparison on each row of the bare loop. I considered pulling the first fetch out in front of the loop, but that would duplicate the whole column switch or force it into a helper, which changes the loop being measured far more than a predictable branch does. The clock itself is read only once more on each side. Next to a client fetch and the decoding of 20 columns, I expect this to be lost in the noise of the full-read time.

Both functions now hand back the resident bytes as the return value and the time and checksum through reference parameters. Two more outputs would make that six arguments and a return value whose meaning has to be remembered. `SideResult` already describes what a side measured, but only for the parent, and it is declared after `RunSide`. Declaring it above `OursOpen` lets both functions fill and return it, and `RunSide` then only has to choose a side and print the fields.

The child and the parent talk through one line of text, so both ends have to change together. Take invented values: a full read of 250 ms, 41,000,000 resident bytes and a checksum of 12345. Today the child prints `250.000 41000000 12345`, `Spawn` splits it into three parts, and nothing in it says when the first row arrived. If that row was held after 2.5 ms, the new line reads `1 2.500 250.000 41000000 12345`, which splits into five parts.

The check on the number of parts moves from 3 to 5 accordingly. It stays an exact comparison, so a child that prints a truncated line still ends the run with the existing message on the error output. Since the program starts itself through `applicationFilePath()`, parent and child are the same executable and cannot disagree about the format in normal use. The comment above `RunSide` spells out the line, so it has to name the new fields too.

The two ways our open might behave give these results. If `Open` leaves one record fetched, `RecordCount()` is 1, the extra fetch is skipped, and the side reports 1 row. If `Open` leaves none, `RecordCount()` is 0, `FetchRows(1)` brings in the first row, and the side should again report 1, now with the fetch inside the measured time. If it read 50 ahead, the output would say 50 for ours against 1 for bare, and the reader would know to discount the difference.

The existing measurements keep their meaning. `ms` is still taken after `FetchAll` on our side and after `status.dispose()` on the bare side, and the resident memory is still read directly after it. The checksum is computed from the rows held at the end, with the same terms as before: the count, the length of the last long text and the quantities. Fetching one row early does not alter that sum, because `FetchAll` goes on from wherever the cursor stands.

In the parent, the first-row times go into a `bench::Sides` of their own, one value per round, so that `PrintSpread` gives minimum, median and maximum just as it does for the full read. The spread matters more here than for the total, since a short interval is more easily disturbed by the first touch of the database file. The row counts need no spread because they should not vary between rounds, so the last round's values are enough, as with the checksums. I print no ratio for the first row: a script that reads ratios may hold limits by name, and a very short time makes for an unsteady ratio.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The first-row time of each side should be above zero and not greater than its full time, and the bare side should report exactly 1 row held. Our side should report at least 1. The checksum comparison must still pass, which shows that taking the extra time has not changed which rows either side ends up holding.

@@ -2,9 +2,10 @@
 // client reading the same rows into memory held the same way: fixed-width rows of one 8-byte slot
 // per column plus a null byte each, reserved ahead in large blocks, texts in an arena. Each side
 // runs in a fresh process of its own (this program started again with --ours or --bare), so the
-// resident memory it adds while holding the rows is measured, not bytes counted by the code. Both
-// sides' checksums of the rows held (their count, the quantities summed, the last long text's length)
-// are printed; the run fails when they differ.
+// resident memory it adds while holding the rows is measured, not bytes counted by the code. Each side
+// takes two times from one start: until it holds the first row, which a grid needs before it can show
+// anything, and until it holds every row. Both sides' checksums of the rows held (their count, the
+// quantities summed, the last long text's length) are printed; the run fails when they differ.
 
 #include "bench/Alternating.h"
 #include "bench/BenchSupport.h"
@@ -67,26 +68,42 @@
     }
 };
 
-qint64 OursOpen(TIBDatabase& database, TIBTransaction& transaction, double& ms, qint64& checksum)
-{
+// What one side measured: filled in its own process, read back by the parent.
+struct SideResult {
+    int firstRows = 0;      // rows held when firstRowMs was taken
+    double firstRowMs = 0;  // from the start until the first row is held
+    double ms = 0;          // from the same start until every row is held
+    qint64 resident = 0;
+    qint64 checksum = 0;
+};
+
+SideResult OursOpen(TIBDatabase& database, TIBTransaction& transaction)
+{
+    SideResult result;
     const qint64 before = ResidentBytes();
     const auto start = Clock::now();
     auto query = std::make_unique<TIBQuery>(&database, &transaction);
     query->SetSQL(QString::fromLatin1(kSelect.c_str()));
     query->Open();
+    // The first row counts as held only once it is in the store, whether or not the open read it.
+    if (query->RecordCount() == 0)
+        query->FetchRows(1);
+    result.firstRowMs = Since(start);
+    result.firstRows = query->RecordCount();
     query->FetchAll();
-    ms = Since(start);
-    const qint64 resident = ResidentBytes() - before;
+    result.ms = Since(start);
+    result.resident = ResidentBytes() - before;
     const TRecordStore& store = query->Store();
-    checksum = query->RecordCount() + store.Text(kRows - 1, 18).size();
+    result.checksum = query->RecordCount() + store.Text(kRows - 1, 18).size();
     for (int row = 0; row < store.RowCount(); ++row)
-        checksum += store.IsNull(row, 16) ? 0 : store.Int(row, 16) * 1000;
-    return resident;
-}
-
-qint64 BareOpen(TIBDatabase& database, TIBTransaction& transaction, double& ms, qint64& checksum)
+        result.checksum += store.IsNull(row, 16) ? 0 : store.Int(row, 16) * 1000;
+    return result;
+}
+
+SideResult BareOpen(TIBDatabase& database, TIBTransaction& transaction)
 {
     using namespace Firebird;
+    SideResult result;
     const qint64 before = ResidentBytes();
     const auto start = Clock::now();
     auto rows = std::make_unique<BareRows>();
@@ -140,24 +157,28 @@
             }
             std::memcpy(row + i * 8, &slot, 8);
         }
+        if (rows->rows == 1) {  // the first row is decoded and held, as in our store
+            result.firstRowMs = Since(start);
+            result.firstRows = 1;
+        }
     }
     cursor->close(&status);
     meta->release();
     statement->free(&status);
     status.dispose();
-    ms = Since(start);
-    const qint64 resident = ResidentBytes() - before;
-    checksum = static_cast<qint64>(rows->rows) + lastLong;
+    result.ms = Since(start);
+    result.resident = ResidentBytes() - before;
+    result.checksum = static_cast<qint64>(rows->rows) + lastLong;
     for (size_t row = 0; row < rows->rows; ++row) {
         const unsigned char* at = rows->blocks[row / BareRows::kBlockRows].get() + (row % BareRows::kBlockRows) * rows->rowBytes;
         qint64 quantity = 0;
         std::memcpy(&quantity, at + 16 * 8, 8);
-        checksum += at[count * 8 + 16] ? 0 : quantity * 1000;
-    }
-    return resident;
-}
-
-// One side in this process: "ms residentBytes checksum" on the standard output.
+        result.checksum += at[count * 8 + 16] ? 0 : quantity * 1000;
+    }
+    return result;
+}
+
+// One side in this process: "firstRows firstRowMs ms residentBytes checksum" on the standard output.
 int RunSide(const char* side, const QString& path)
 {
     TIBDatabase database;
@@ -168,21 +189,14 @@
     transaction.SetDefaultDatabase(&database);
     transaction.SetParamsText(QStringLiteral("read_committed,rec_version,nowait,read"));
     transaction.StartTransaction();
-    double ms = 0;
-    qint64 checksum = 0;
-    const qint64 resident = std::strcmp(side, "--ours") == 0 ? OursOpen(database, transaction, ms, checksum)
-                                                             : BareOpen(database, transaction, ms, checksum);
-    std::printf("%.3f %lld %lld\n", ms, static_cast<long long>(resident), static_cast<long long>(checksum));
+    const SideResult result = std::strcmp(side, "--ours") == 0 ? OursOpen(database, transaction)
+                                                               : BareOpen(database, transaction);
+    std::printf("%d %.3f %.3f %lld %lld\n", result.firstRows, result.firstRowMs, result.ms,
+                static_cast<long long>(result.resident), static_cast<long long>(result.checksum));
     std::fflush(stdout);
     transaction.Rollback();
     return 0;
 }
-
-struct SideResult {
-    double ms = 0;
-    qint64 resident = 0;
-    qint64 checksum = 0;
-};
 
 SideResult Spawn(const QString& side, const QString& path)
 {
@@ -190,12 +204,13 @@
     process.start(QCoreApplication::applicationFilePath(), {side, path});
     process.waitForFinished(120000);
     const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
-    if (process.exitCode() != 0 || parts.size() != 3) {
+    if (process.exitCode() != 0 || parts.size() != 5) {
         std::fprintf(stderr, "dataset-open: the %s side failed: %s\n", qPrintable(side),
                      process.readAllStandardError().constData());
         std::exit(1);
     }
-    return {parts[0].toDouble(), parts[1].toLongLong(), parts[2].toLongLong()};
+    return {parts[0].toInt(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toLongLong(),
+            parts[4].toLongLong()};
 }
 
 }  // namespace
@@ -211,12 +226,17 @@
     const QString path = filled.Database.DatabaseName;
     filled.Database.Close();  // the embedded engine lets one process at a time hold the file
 
-    // Rounds alternate ours, bare...; time and the resident memory added are both kept per round.
-    bench::Sides time, memory;
+    // Rounds alternate ours, bare...; both times and the resident memory added are kept per round.
+    bench::Sides firstRow, time, memory;
+    int oursFirstRows = 0, bareFirstRows = 0;
     qint64 oursSum = 0, bareSum = 0;
     for (int round = 0; round < kRounds; ++round) {
         const SideResult ours = Spawn(QStringLiteral("--ours"), path);
         const SideResult bare = Spawn(QStringLiteral("--bare"), path);
+        firstRow.ours.push_back(ours.firstRowMs);
+        firstRow.bare.push_back(bare.firstRowMs);
+        oursFirstRows = ours.firstRows;
+        bareFirstRows = bare.firstRows;
         time.ours.push_back(ours.ms);
         time.bare.push_back(bare.ms);
         memory.ours.push_back(ours.resident / 1e6);
@@ -234,6 +254,9 @@
         return 1;
     }
     std::printf("dataset-open: %d rows x 20 columns, each side in a fresh process\n", kRows);
+    // A side that reads ahead holds more than one row at its first-row time: the counts tell.
+    bench::PrintSpread("dataset-open-first-row", firstRow);
+    std::printf("dataset-open-first-row: rows held by then, ours %d, bare %d\n", oursFirstRows, bareFirstRows);
     bench::PrintSpread("dataset-open", time);
     const bench::Spread mo = bench::SpreadOf(memory.ours), mb = bench::SpreadOf(memory.bare);
     std::printf("dataset-open-memory: resident memory added while holding the rows, ours %.1f/%.1f/%.1f MB, "
